When a program module cannot be loaded, only the first attempt to use it tells the user why. After that, printing, the Create Movie dialog, opening an HDF5 file and volume rendering do nothing at all when chosen, and the program still treats them as installed.

Once a module has failed to load, these parts should count as not installed, so that the program's existing "not available" messages and disabled menu entries appear. The movie recorder and the update check should count as not installed too. The first failure should still show just the loader's own message, and modules that load must work as before.

Each stand-in here calls `LoadProgramModule` and, when that answers false, all but the movie recorder's, which throws, return an empty result: `RealHook` and `RenderVolume` give `nullptr`, and `ThroughModule` gives a default-constructed value. That is right for the first call, because the loader explains the failure with one message. The loader is documented to fail silently on later calls, though, and the stand-in stays in its hook, so every later call loads nothing, says nothing and returns nothing.

The stand-in also hides the failure from the rest of the program. The seams already define what an unset hook means. Printing without an installed implementation shows `kNoPrintingText`, and `RunCreateMovieDialog` says that no dialog is installed. An unset HDF5 inspector makes its caller say that the part is not available, and a missing volume rendering maker disables the menu entry with a tip. None of this can happen while a stand-in that can no longer succeed sits in the hook.

Take printing with the print module missing. Today the first `PrintWithDialog(job)` reaches the stand-in, the loader shows its message and the result is false. The second call reaches the same stand-in, `LoadProgramModule("print")` is false again, and the result is false with no message. With the change, the first call gives the same message and the same false, but it also leaves printing unset. The second call finds no printing, shows "Quarvel cannot print: its printing is not installed." and returns false.

Volume rendering shows the other kind of benefit. Today, after a failed load, `RenderVolume` still sits in the hook, so a section's context menu offers the entry as enabled and choosing it yields `nullptr`. Afterwards the maker is empty, so the next menu built through `AddVolumeViewEntries` has the entry disabled with its tip. The user learns that the window is unavailable before clicking.

So the fix is to unset the hooks when the load fails, not to write new messages here. Showing a text from each stand-in would duplicate wording that the seams already own, and it would leave queries such as `HasPrinting()` and `HasCreateMovieDialogRunner()` answering true for something that cannot work. Unsetting the hook corrects both the message and the answer. It also loses nothing, since the loader tries each module once and a later call cannot succeed.

I put this into one helper, `LoadOrWithdraw`, that all the stand-ins use in place of the direct loader call. It has to work per module and not per hook, because modules share a failure. If Play Movie is the first to hit a missing movie module, the loader spends its only message there. Were only the calling hook handled, Create Movie would then fail once in silence. With a table keyed by module name, any stand-in of "movie" that fails unsets both the recorder maker and the dialog runner. In the same way, a surface plot that fails to load "volumerendering" unsets the volume rendering maker.

Three stand-ins stay in their hooks on purpose: the movie player, the database search window and the surface plot maker. Their headers do not say what a caller does with an unset hook, and calling a null function pointer would be far worse than a silent click. The callers probably test for it, but that still has to be checked before those hooks join the table. "dbsearch" therefore has no line in the table, and the loop simply finds nothing for it. A comment above the table records the rule.

One thing needs care: a stand-in now clears the very `std::function` that is running it. That is safe for these targets, which are plain functions or lambdas without captures, so nothing they use lives inside the destroyed object. The print job, path and other arguments belong to the caller. The situation is not new either, because a module that loads successfully already replaces the hook while its stand-in is executing.

The movie recorder keeps its failure behaviour for the call that triggers the load: `MakeRecorderThroughModule` still throws `kNoMovieEncoderText` once `LoadMovieModule` answers false. Afterwards the empty maker restores the default, which has no encoder, and `MakeMovieRecorder` is documented to throw in that state as well. The update check becomes quieter in a useful sense: with no fetcher installed, `StartUpdateCheck` returns null and makes no request, so the stand-in is not entered again.

The path where a module does load is untouched. `LoadOrWithdraw` returns true straight away without looking at the table, and the `passing` and `replaced` guards are evaluated before it, as they are now. A module that loads but installs nothing is a different fault, in the module itself. Clearing all of that module's hooks in such a case could remove a sibling hook that the module did install, so I keep withdrawal tied to a failed load.

Withdrawal can run more than once for a module, for instance when Play Movie is chosen repeatedly after a failure. Setting an already empty hook to empty again is harmless. It does assume that only the module itself installs over its stand-ins, which probably holds for the program. A test that puts a fake recorder in place and then drives another movie stand-in without the module would lose that fake, so such a test should install its fakes after the failure.

A test should run with the modules unavailable. After `InstallModuleStandIns`, `HasPrinting()` is true; one `PrintWithDialog` call returns false, and then `HasPrinting()` should be false and a second call should produce `kNoPrintingText`. The sharing deserves its own case: calling the function from `GetMoviePlayer()` should leave `HasCreateMovieDialogRunner()` and `HasMovieRecorderMaker()` false while `GetMoviePlayer()` is still not null. It is also worth checking that `GetHDF5Inspector()` is null after its stand-in fails, and that `GetVolumeRenderingMaker()` is empty after a failed surface plot.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -15,11 +16,60 @@
 
 namespace {
 
+// A module that cannot be loaded says why once; every later call would fail
+// silently. Its stand-ins are therefore withdrawn: with the hook unset, the
+// program itself says that the part is not available.
+
+// Printing then answers with its own message.
+void WithdrawPrinting() { SetPrinting(TPrinting()); }
+
+// No further check is started.
+void WithdrawUpdateCheck() { SetUpdateFetcher(nullptr); }
+
+// The recorder goes back to the default without an encoder; the dialog says
+// that it is missing.
+void WithdrawMovies() {
+  SetMovieRecorderMaker(nullptr);
+  SetCreateMovieDialogRunner(nullptr);
+}
+
+// Opening such a file says that the inspector is missing.
+void WithdrawHDF5() { SetHDF5Inspector(nullptr); }
+
+// The entry in a section's menu is disabled, with a tip.
+void WithdrawVolumeRendering() { SetVolumeRenderingMaker(nullptr); }
+
+struct TModuleWithdrawal {
+  const char* module;
+  void (*withdraw)();
+};
+
+// Only hooks whose headers say what an unset hook means are withdrawn. The movie
+// player, the database search and the surface plot keep their stand-ins.
+const TModuleWithdrawal kWithdrawals[] = {
+    {"print", &WithdrawPrinting},
+    {"updatecheck", &WithdrawUpdateCheck},
+    {"movie", &WithdrawMovies},
+    {"hdf5", &WithdrawHDF5},
+    {"volumerendering", &WithdrawVolumeRendering},
+};
+
+// Loads the module for one of its stand-ins; when that fails, withdraws the
+// stand-ins of the whole module, whichever of them was called. The running
+// stand-in may be among them: it holds no state in its hook, so it can finish.
+bool LoadOrWithdraw(const char* module) {
+  if (LoadProgramModule(module)) return true;
+  for (const TModuleWithdrawal& entry : kWithdrawals) {
+    if (std::strcmp(entry.module, module) == 0) entry.withdraw();
+  }
+  return false;
+}
+
 // The real hook, once the module has replaced the stand-in; null when the
 // module did not load (it then said why) or installed nothing.
 template <class Hook>
 Hook RealHook(const char* module, Hook (*get)(), Hook standIn) {
-  if (!LoadProgramModule(module)) return nullptr;
+  if (!LoadOrWithdraw(module)) return nullptr;
   const Hook real = get();
   return real == standIn ? nullptr : real;
 }
@@ -30,7 +80,7 @@
 
 QWidget* RenderVolume(TImage3D* volume, TImageStack* stack) {
   static bool replaced = false;
-  if (replaced || !LoadProgramModule("volumerendering")) return nullptr;
+  if (replaced || !LoadOrWithdraw("volumerendering")) return nullptr;
   // The module's install set the real maker over this one.
   replaced = true;
   const TVolumeRenderingMaker& real = GetVolumeRenderingMaker();
@@ -43,8 +93,9 @@
 }
 
 // The movie module replaces the recorder maker and the dialog runner when it
-// loads: the stand-ins then pass the call on to them.
-bool LoadMovieModule() { return LoadProgramModule("movie"); }
+// loads: the stand-ins then pass the call on to them. When it does not load,
+// both hooks are left unset.
+bool LoadMovieModule() { return LoadOrWithdraw("movie"); }
 
 std::unique_ptr<TMovieFrameSink> MakeRecorderThroughModule(const QString& path, int codec) {
   static bool loading = false;
@@ -69,7 +120,7 @@
 // installed nothing from calling its stand-in again.
 template <class Call>
 auto ThroughModule(const char* module, bool& passing, Call call) -> decltype(call()) {
-  if (passing || !LoadProgramModule(module)) return decltype(call())();
+  if (passing || !LoadOrWithdraw(module)) return decltype(call())();
   passing = true;
   struct Reset {
     bool& flag;
@@ -115,6 +166,8 @@
 }  // namespace
 
 void InstallModuleStandIns() {
+  // A hook that may be left unset is also withdrawn through kWithdrawals when
+  // its module does not load.
   SetPrinting(PrintingStandIn());
   SetUpdateFetcher(&FetchUpdateThroughModule);
   SetMovieRecorderMaker(&MakeRecorderThroughModule);
